The help window's find field says little about what it found. A reader sees one selected match and a field that turns red when there is none. Nothing shows how often the text occurs, which occurrence is selected, or where the others stand on the page.

After a search, the guide should have all matches marked. Beside the field it should say which match is selected and how many there are, such as "3 of 12", or "Not found". An empty field should show neither. Escape should end the search: empty the field, remove the marks and return the keyboard to the guide.

The outcome of a search currently reaches the reader through one channel at the end of `FindNext`: the field's base colour, which is either the window's own `QPalette::Base` or `kNotFoundColour`. That answers whether the text exists in the guide, and nothing more. A reader who searches for a common word cannot tell whether there are two occurrences or fifty, or whether pressing F3 again leads to something new or back to a place already read.

The information is cheap to get. `QTextDocument::find` returns a null cursor when there is nothing more to find, and its overload that takes a cursor continues from the end of that cursor's selection. A loop over it from the start of the document yields every match in order. With its default flags it ignores case, which is probably also how the stepping search behaves, so the count should agree with the places that F3 visits. It also returns a null cursor for an empty string, so an empty field produces an empty list without a special case.

I split the work into three file-local helpers: one collects the matches, one turns them into the text beside the field, and one marks them in the browser. None of them needs anything from `HelpWindow` itself, so they belong in the unnamed namespace beside `ThemeIcon`. The class declaration stays as it is, which suits a change that is purely about what the window displays.

For the marks I use `setExtraSelections`. The alternative is to merge a background format into the document's text, but that modifies the guide, and the old formatting has to be restored on every keystroke. Extra selections are an overlay: each call replaces the previous set, and an empty list removes them all. The real selection remains the browser's text cursor, so copying and stepping are not affected.

The mark format sets a foreground as well as a background. A pale yellow behind text that a dark desktop theme draws in white would be unreadable, so marked text is black whatever the palette says. I expect the browser to paint its own selection over the extra selections, so that the current match still stands out. That should be looked at once on screen, because the keyboard focus is normally in the find field and the selection then uses the inactive highlight colour.

The number in "3 of 12" comes from counting the matches that start at or before the start of the current selection. Looking for the match with exactly the same start seems more direct, but it fails when matches can overlap. Take "ana" in "banana" with the word at position 0. The forward scan finds the match at 1, continues from 4 and finds nothing else, so the list has one entry. A backward search from the end of the word selects the occurrence at 3 instead, which is not in the list. Comparing for equality would give no number at all, whereas counting starts up to 3 gives "1 of 1".

That count cannot drop to zero while something is selected by the search. The scan always takes the leftmost occurrence first, so at least one listed match starts no later than any occurrence the browser can select.

As a plain example, suppose the guide consists of "Port, port, report" and the reader types "port". The matches start at 0, 6 and 14. Today, with the first one selected, the field has its normal colour and nothing else tells the reader about the other two. With the new code all three are marked and the label reads "1 of 3". A step to the match at 6 makes it "2 of 3". If the field is changed to "ports", the list is empty, the marks disappear and the label reads "Not found", while the field turns red as it does now.

The label goes into the tool bar between the expanding spacer and the field. Its text changes with each step, so I give it a minimum width that fits "999 of 999" and align the text to the right. In that position an ordinary change from "9 of 12" to "10 of 12" does not shift the field while somebody is typing in it. The margin on its right is added to the minimum width, because contents margins take their space from the label's own width.

`FindNext` needs to reach the label. A member would be the usual route, but that means altering the class for something only this function uses. The find field already carries an object name, so I name the label too and look it up with `findChild`. The name is a single constant used in both places, so the lookup cannot drift away from the constructor.

The refresh belongs in `FindNext`, after the colour is set. By then the text cursor has its final position, so the number describes the match that is really selected. Because the update does not depend on `found`, it also runs for an empty field, and there it removes the marks and blanks the label. The return value stays `found && !text.isEmpty()`, so code that steps through matches and checks the result gets the same answers as before.

Marks across the whole page create a new wish: to be rid of them once the right place is found. Emptying the field by hand would do it, but Escape is what people try in a find bar. The action clears the field and calls `FindNext` itself, because `QLineEdit::clear` does not emit `textEdited`. I call `FindNext` rather than `OnFindEdited`, which probably moves the text cursor and could therefore scroll the page. With an empty text nothing is searched for, so the last match should stay selected and the reader keeps the place. Focus then goes to the browser, so the arrow keys scroll the guide.

The cost is a full scan of the guide on every keystroke and every step. For a user guide this should be negligible, although a single common letter can produce thousands of marks. Remembering the list between steps would avoid repeated scans, but it would need state that has to be invalidated when the text or the document changes. I prefer the simple version unless typing turns out to lag.

A test should pin down a handful of things through the window: after a successful `FindNext` the browser has at least one extra selection, and the label's total equals their number. A forward step from a match that is not the last raises the first number by one, and stepping past the last match brings it back to 1. A text the guide lacks leaves no extra selections and shows "Not found". Escape leaves an empty field, an empty label and no marks. The "banana" case deserves a direct check if a test can supply its own document text.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +29,13 @@
 constexpr int kPageMargin = 12;
 
 const QColor kNotFoundColour(255, 208, 208);
+// Behind the matches of the find field's text, which are drawn in black on it.
+const QColor kMatchColour(255, 236, 139);
+
+// The object name of the label that numbers the matches, and the room between it and the
+// find field, in pixels.
+constexpr char kMatchLabelName[] = "matches";
+constexpr int kMatchLabelMargin = 6;
 
 QPointer<HelpWindow>& OpenWindow() {
     static QPointer<HelpWindow> window;
@@ -78,6 +87,49 @@
         }
     }
 };
+
+// The places of `document` that hold `text`, from its top to its end; none for an empty text.
+// Case makes no difference, and the places do not overlap.
+QList<QTextCursor> MatchesOf(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(text, match);
+    }
+    return matches;
+}
+
+// What the label beside the find field says: which of `matches` is selected by `present`, and
+// how many there are ("3 of 12").
+QString MatchReport(const QList<QTextCursor>& matches, const QTextCursor& present) {
+    if (matches.isEmpty()) {
+        return QStringLiteral("Not found");
+    }
+    // A backward search can select a place that overlaps a match without being one of them
+    // (the second "ana" of "banana"); it counts as the match that starts before it.
+    int number = 0;
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() <= present.selectionStart()) {
+            ++number;
+        }
+    }
+    return QStringLiteral("%1 of %2").arg(number).arg(matches.size());
+}
+
+// Marks `matches` in the browser, in place of the ones marked before. The marks lie over the
+// text; the document and the browser's selection stay as they are.
+void MarkMatches(QTextBrowser& browser, const QList<QTextCursor>& matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kMatchColour);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
@@ -128,6 +180,16 @@
     auto* spacer = new QWidget(tools);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tools->addWidget(spacer);
+    // The label has room for the usual numbers from the start, so that the find field does not
+    // move while they change.
+    auto* matchLabel = new QLabel(tools);
+    matchLabel->setObjectName(QString::fromLatin1(kMatchLabelName));
+    matchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matchLabel->setContentsMargins(0, 0, kMatchLabelMargin, 0);
+    matchLabel->setMinimumWidth(
+        matchLabel->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")) +
+        kMatchLabelMargin);
+    tools->addWidget(matchLabel);
     m_find = new QLineEdit(tools);
     m_find->setObjectName(QStringLiteral("find"));
     m_find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
@@ -149,7 +211,16 @@
     auto* findPrevious = new QAction(this);
     findPrevious->setShortcut(QKeySequence::FindPrevious);
     connect(findPrevious, &QAction::triggered, this, [this] { FindNext(true); });
-    addActions({focusFind, findNext, findPrevious});
+    // Escape ends the search: the field is emptied, the marks go, and the keyboard is the
+    // guide's again. The last match stays selected, so that the reader keeps the place.
+    auto* endFind = new QAction(this);
+    endFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(endFind, &QAction::triggered, this, [this] {
+        m_find->clear();
+        FindNext();
+        m_browser->setFocus(Qt::ShortcutFocusReason);
+    });
+    addActions({focusFind, findNext, findPrevious, endFind});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -218,6 +289,14 @@
     QPalette colours = m_find->palette();
     colours.setColor(QPalette::Base, found ? palette().color(QPalette::Base) : kNotFoundColour);
     m_find->setPalette(colours);
+
+    // The selection is where it will stay, so the matches can be numbered by it. An empty field
+    // has no matches to mark and nothing to report.
+    const QList<QTextCursor> matches = MatchesOf(*m_browser->document(), text);
+    MarkMatches(*m_browser, matches);
+    auto* matchLabel = findChild<QLabel*>(QString::fromLatin1(kMatchLabelName));
+    matchLabel->setText(text.isEmpty() ? QString()
+                                       : MatchReport(matches, m_browser->textCursor()));
     return found && !text.isEmpty();
 }
 
